The render benchmark exists to compare the Linux and Windows builds of the voice engine, but it reports only the best wall-clock and processor seconds. With one number per build, nobody can tell whether a small difference is real or just the variation between renders.

Please let the user ask for that variation by giving the word `spread` after the render count. The run should then also report the median and the slowest render for both times. Without the word, the output must stay as it is. Any other word in that position should get the usage text.

The program times each render twice, once with `steady_clock` and once with `cpu_seconds()`, and folds both results into `best_wall` and `best_cpu` through `std::min`. After the loop, only those two minima and the worker count are printed. Every other measurement is gone by then, so the program has nothing left from which to say how much the renders varied.

That matters because of the purpose given in the header comment, which is to compare two builds of the same engine. The minimum is a sensible headline figure, since it is the run least disturbed by other work on the machine. But if one build prints 1.000 and the other 1.040, the reader has to know whether renders within one build typically differ by 0.010 or by 0.300 before drawing a conclusion. Running the program several times by hand gives only a series of minima, which hides the same information again.

I want to keep the seconds of each render and summarise them at the end. The median says what a typical render costs, and the slowest one shows how far a disturbed render strays. A standard deviation would be a poor fit: the default is three renders, and a single slow one would dominate it. Printing a raw line per render would also work, but it leaves the sorting to whoever compares the builds, and it grows with the render count.

The summary should be opt-in. The present output is a single line of names and values, and a script that collects results from both builds may well read exactly that line. So I keep its format string and print the additional figures on a second line, only when `spread` is the fourth argument. The argument follows the render count because the program already takes its arguments by position, so asking for the summary means stating the count as well. A different fourth argument is silently ignored today. I would rather print the usage text and return 2, because a mistyped word would otherwise cost a full run before anyone notices that the second line is missing. That is a visible change, but the present usage text offers no fourth argument.

Take three renders with wall-clock times of 1.300, 1.000 and 1.040 seconds. Today the program prints `wall_s 1.000` and the other two values are lost. With `spread`, the first line still says `wall_s 1.000`, and the second line gives `wall_median_s 1.040` and `wall_worst_s 1.300`. The reader sees that two renders agree closely and one was an outlier. An even count needs a rule, and I take the mean of the two middle values: 1.000, 1.020, 1.100 and 1.400 give a median of 1.060.

The smallest case is already safe. `renders` goes through `std::max(1, ...)`, so even a count of 0 yields one render, and a failed render returns before any summary is made. The sorted list is therefore never empty when its first and last elements are read. With one render, the best, median and worst are all the same value, which is correct even if it tells the reader little. The best is the first element after sorting, so it equals the minimum that `std::min` produces now.

The measurement itself must not be disturbed. At present the wall clock is read first and the processor time second, and I keep that order. I store both readings in local variables before appending them to the lists, so that a reallocation of a list does not fall between the two readings and get charged to the render. I also avoid reserving space from the render count, because that number comes directly from the command line and a huge value would request the memory up front.

A check should pin down that a run without the fourth argument prints one line in the present format, and that `spread` adds exactly one more. On that second line, each median must be no greater than its worst value and no less than the best value on the first line. With a render count of 1, all three must agree. An unknown fourth word should return 2 with the usage text on standard error.

@@ -1,8 +1,10 @@
 // The offline render of one piece, timed inside the process: the same source built for Linux
 // and for Windows (run under Wine) so that the two builds of the voice engine can be compared
 // without the start-up of either. Prints the best wall-clock and processor seconds of the
-// renders, and the worker count.
-//   mix_render <TimGM6mb.sf2> <output folder> [renders]
+// renders, and the worker count. With "spread" after the number of renders, a second line
+// gives the median and the worst of both times, to tell a difference between the builds from
+// the variation between renders.
+//   mix_render <TimGM6mb.sf2> <output folder> [renders [spread]]
 #include "sound/sound_set.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -57,11 +60,30 @@
     return rows;
 }
 
+// How one measured time varies over the renders, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// `seconds` holds one value per render, at least one; of an even number of renders the
+// median is the mean of the middle two.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mix_render <sf2> <output folder> [renders]\n");
+    const bool spread = argc > 4 && std::string(argv[4]) == "spread";
+    if (argc < 3 || (argc > 4 && !spread)) {
+        std::fprintf(stderr, "usage: mix_render <sf2> <output folder> [renders [spread]]\n");
         return 2;
     }
     const int renders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -72,7 +94,7 @@
     }
     const auto rows = piece();
     const std::string out = std::string(argv[2]) + "/mix_render.wav";
-    double best_wall = 1e300, best_cpu = 1e300;
+    std::vector<double> wall_seconds, processor_seconds;  // one of each per render
     for (int i = 0; i < renders; ++i) {
         const auto t = std::chrono::steady_clock::now();
         const double c = cpu_seconds();
@@ -80,9 +102,18 @@
             std::fprintf(stderr, "render failed\n");
             return 1;
         }
-        best_wall = std::min(best_wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-        best_cpu = std::min(best_cpu, cpu_seconds() - c);
+        // Both clocks are read before the lists grow, so that this is not timed.
+        const double wall_taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        const double cpu_taken = cpu_seconds() - c;
+        wall_seconds.push_back(wall_taken);
+        processor_seconds.push_back(cpu_taken);
     }
-    std::printf("wall_s %.3f cpu_s %.3f workers %u\n", best_wall, best_cpu, std::thread::hardware_concurrency());
+    const Spread wall = spread_of(wall_seconds);
+    const Spread cpu = spread_of(processor_seconds);
+    std::printf("wall_s %.3f cpu_s %.3f workers %u\n", wall.best, cpu.best, std::thread::hardware_concurrency());
+    if (spread) {
+        std::printf("wall_median_s %.3f wall_worst_s %.3f cpu_median_s %.3f cpu_worst_s %.3f\n",
+                    wall.median, wall.worst, cpu.median, cpu.worst);
+    }
     return 0;
 }
